A BLOB stream takes 64-bit positions and sizes, but the engine addresses a BLOB with 32-bit offsets. Past 2147483647 bytes the stream silently moves the access back to that value, and Write still reports the full count, so data is lost without any sign. Please make the stream respect the limit openly. Reads and writes should stop there and return the count that really fits. Setting a larger size should fail with a database error naming the field and should leave the BLOB alone. Truncating at or beyond the limit should change nothing and not mark the field modified.

The stream keeps its position as a 64-bit value, while any offset or count passed to a cursor call is a 32-bit value. Clamp32 bridges the two by cutting anything above 2147483647 down to 2147483647. That prevents a wrap to a negative offset, but it also turns a request the engine cannot serve into a different request, and the caller is not told.

Write shows the damage most clearly. It passes Clamp32(count) to PutBlob, then adds the unclamped count to position_ and returns it. With position_ at 0 and a count of 3000000000, PutBlob is given 2147483647 bytes, yet Write returns 3000000000 and leaves position_ at 3000000000. The last 852516353 bytes are gone. WriteBuffer raises "Stream write error" only when fewer bytes move than it asked for, so it accepts this result as a success.

The offset has the same problem. If the position is already 3000000000, Clamp32(position_) makes it 2147483647, so the bytes are sent to an offset the caller never chose, and a second such write goes to that same offset again. SetSize(3000000000) on a smaller BLOB puts its single zero byte at offset 2147483647, which would mean a size of 2147483648. That is one more than a signed 32-bit size can express. How the cursor reacts to such a call still has to be checked, but no reaction would give the caller the size it asked for.

The limit therefore needs a name and one place where a transfer is measured against it. I introduce kMaxBlobSize, equal to the largest std::int32_t, and a helper, BytesBelowLimit, that returns how much of a transfer lies below it. The helper also returns 0 for a negative position and for a count of 0 or less, so it takes over the two tests that Read and Write each carry today. Both functions can then test a single value along with opened_.

For Write I return a short count instead of throwing. The stream interface defines the result as the bytes written, and WriteBuffer already turns a short count into an EStreamError, so callers that need all their bytes get a proper failure. Refusing the whole transfer when only part of it fits would be possible too, but it would fit the meaning of that return value less well. A caller that uses Write directly and ignores the result still loses the tail, but the result now tells the truth.

Take a position of 2147483000 and a count of 1000. Today PutBlob receives all 1000 bytes, although they would end at 2147484000, and Write returns 1000. With the limit applied, 647 bytes remain below it, so PutBlob receives 647, Write returns 647 and position_ becomes 2147483647. The next Write returns 0 without calling the cursor, and it does not set modified_ itself.

Read uses the same helper. A read at or beyond the limit returns 0, which is the ordinary end-of-data answer, and a read just below the limit asks only for bytes that a BLOB can contain. This also keeps offset plus count within 32 bits for whatever arithmetic GetBlob does. An ordinary read passes the same offset and count as before, because the helper returns count unchanged whenever the transfer ends at or below the limit.

SetSize has no return value, so a short result is not available there and it has to raise. I use classlib::DatabaseError with the field's display name, in the same form as the read-only message the constructor raises. The check comes after the opened_ test and before the current size is read, so a refused call reaches neither PutBlob nor TruncateBlob and leaves modified_ as it was. A size of exactly 2147483647 is still accepted, since its last byte lies at offset 2147483646.

Truncate is different again. It cuts at the position, and no BLOB has bytes at or after 2147483647, so there is nothing to remove. Today it still calls TruncateBlob with the clamped value and sets modified_, which marks a field as changed although the cut can remove nothing. Returning early is the accurate answer, and raising would be too harsh for a request that is already satisfied. The constructor truncates in bmWrite mode while the position is still 0, so it does not meet the early return and still records the change.

I considered making Clamp32 itself throw for large values. That would give all four methods one reaction, although a read past the end should simply return 0 and a write should report what fits. Clamp32 is also a private member declared in the header, so I keep its signature and its result. It remains the conversion to 32 bits, its upper bound now uses the shared constant, and its comment says that the methods apply the limit before calling it. Seek stays out of this, because its contract is that the new position is not clamped.

Tests do not need a huge BLOB for most of this. On a BLOB of 100 bytes in an editing record, seeking to 3000000000 and writing one byte should return 0, leave the position at 3000000000 and leave the size at 100. The same write through WriteBuffer should raise EStreamError. SetSize(3000000000) should raise the database error with the size still 100, and Truncate at 3000000000 should leave both the size and the field's Modified flag as they were.

The partial case at 2147483000 is more expensive, because the engine probably has to allocate everything below that offset, so it may suit a separate large-data test. Ordinary cases deserve a check beside these: a write of 10 bytes at position 0 returns 10, a negative position still moves nothing in Read and Write, and opening in bmWrite mode still empties the BLOB and marks the field as modified.

@@ -4,6 +4,10 @@
  * opened_; without it the data methods do nothing and report 0. Changes set modified_, which the
  * destructor turns into the field's Modified flag, and that flag decides whether the BLOB is freed
  * now or left open for the next stream.
+ *
+ * Positions and sizes are 64-bit here but 32-bit in the engine, so a BLOB ends at kMaxBlobSize at
+ * the latest: Read and Write stop there and return the shorter count, SetSize refuses a larger
+ * size, and Truncate has nothing to cut from there on.
  */
 #include "dbengine/components/blob_stream.h"
 
@@ -17,11 +21,34 @@
 
 namespace dbc {
 
-// Negative values become 0 and larger ones stop at 2147483647, so 3000000000 does not wrap to a
-// negative offset.
+namespace {
+
+// The most bytes one BLOB can hold: its size must fit the engine's signed 32-bit values. The last
+// byte of such a BLOB is at offset 2147483646.
+constexpr std::int64_t kMaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// How many of count bytes starting at position lie below kMaxBlobSize: for position 2147483000
+// and count 1000 that is 647. 0 for a negative position and for a count of 0 or less.
+std::int64_t BytesBelowLimit(std::int64_t position, std::int64_t count) {
+  if (count <= 0 || position < 0 || position >= kMaxBlobSize) return 0;
+  return std::min(count, kMaxBlobSize - position);
+}
+
+// Raises an error naming the field when no BLOB can have the size.
+void CheckSizeWithinLimit(const classlib::TField& field, std::int64_t size) {
+  if (size > kMaxBlobSize) {
+    classlib::DatabaseError("Field '%s' cannot hold more than 2147483647 bytes",
+                            {field.DisplayName()});
+  }
+}
+
+}  // namespace
+
+// The conversion to the engine's 32-bit values. Negative values become 0 and larger ones stop at
+// kMaxBlobSize; the methods below apply that limit themselves before they convert, so that no
+// access is moved to another offset because of it.
 std::int32_t TLEDRABlobStream::Clamp32(std::int64_t value) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxBlobSize));
 }
 
 TLEDRABlobStream::TLEDRABlobStream(classlib::TField& field, classlib::TBlobStreamMode mode)
@@ -79,21 +106,25 @@
 }
 
 std::int64_t TLEDRABlobStream::Read(void* buffer, std::int64_t count) {
-  // Seek may leave a negative position, at which nothing is read.
-  if (!opened_ || count <= 0 || position_ < 0) return 0;
+  // Seek may leave a position that is negative or past the limit, at which nothing is read.
+  const std::int64_t wanted = BytesBelowLimit(position_, count);
+  if (!opened_ || wanted == 0) return 0;
   const std::int32_t read = data_set_->Cursor()->GetBlob(field_no_, record_, Clamp32(position_),
-                                                        buffer, Clamp32(count), false);
+                                                        buffer, Clamp32(wanted), false);
   position_ += read;
   return read;
 }
 
 std::int64_t TLEDRABlobStream::Write(const void* buffer, std::int64_t count) {
-  if (!opened_ || count <= 0 || position_ < 0) return 0;
-  data_set_->Cursor()->PutBlob(field_no_, record_, Clamp32(position_), buffer, Clamp32(count),
+  // Only the part that fits is written and counted; WriteBuffer turns the shorter count into an
+  // EStreamError.
+  const std::int64_t fitting = BytesBelowLimit(position_, count);
+  if (!opened_ || fitting == 0) return 0;
+  data_set_->Cursor()->PutBlob(field_no_, record_, Clamp32(position_), buffer, Clamp32(fitting),
                                false);
-  position_ += count;
+  position_ += fitting;
   modified_ = true;
-  return count;
+  return fitting;
 }
 
 std::int64_t TLEDRABlobStream::Seek(std::int64_t offset, classlib::TSeekOrigin origin) {
@@ -108,6 +139,8 @@
 
 void TLEDRABlobStream::SetSize(std::int64_t size) {
   if (!opened_) return;
+  // Before anything is changed, so a refused size leaves the BLOB as it was.
+  CheckSizeWithinLimit(*field_, size);
   const std::int64_t current = GetBlobSize();
   if (size == current) return;
   if (size > current) {
@@ -123,6 +156,8 @@
 
 void TLEDRABlobStream::Truncate() {
   if (!opened_) return;
+  // No BLOB has bytes from the limit on, so there is nothing to cut and the field is not changed.
+  if (position_ >= kMaxBlobSize) return;
   data_set_->Cursor()->TruncateBlob(field_no_, record_, Clamp32(position_), false);
   modified_ = true;
 }
